Reading the tablet's settings trusts whatever came back. If the tablet stays silent for one user SuperSet, its row silently takes the previous SuperSet's values, and a reply that is cut short is stored as it is. A cut-short reading of the active settings is even written back to the tablet. A row should change only when a complete settings reply arrived for it, and only complete active settings should go back. The log should name the settings a read did not bring, user bank dumps included. When user SuperSets are stored one at a time, it should also name those whose read-back is missing, incomplete or different. Result values stay as they are.

The core of the problem is how a row gets its value during a read. Store_Reply_In takes only a row number. It calls Image_To_SuperSet and copies the Working_Record into the table, so it works from the last reply the object holds, not from the answer to the question just asked. In the loop over the user SuperSets, the result of Wait_For_Reply is used only for the log line, with value_or("") covering the silent case, and Store_Reply_In(nn) runs whether or not anything came.

Take a tablet that answers "40,77,89,61,00,08,00" for 92 and stays silent for 93. Today the log gets an empty "From Tablet: " line for 93, and row 93 receives the values of 92. The user sees a plausible SuperSet that the tablet never reported, and a later custom save would probably write that copy into the tablet. With the new lines, row 93 keeps what it held. The log says "No Reply From Tablet: SuperSet 93", and the read closes with "Settings Not Read: SuperSet 93".

The second weakness is a reply that starts but does not finish. The wait is bounded by Reply_Seconds, and whatever has arrived by then counts as the reply. If the active settings arrive as "40,77,89", the current branch for the tablets other than Dovrane puts those eight characters into previous_. At the end, the only test is whether previous_ is empty, so the fragment goes out again as the active settings. The existing comment there promises that the settings go back as they were, and in this case they do not.

I therefore need one definition of a usable reply, and Is_Whole_Image provides it. It requires at least Image_Text_Length characters, which is 20 for a text such as "40,77,89,61,00,08,00", with a comma at every third position and hexadecimal digits everywhere else. Anything after those characters is ignored, because a real reply ends with the tablet's line end. Checking only the length would be simpler, but noise on the line can be long enough, and a damaged field would then be stored as if the tablet had meant it.

In Do_Read, the three places that stored a reply now go through one local lambda, take_reply, which calls Store_Reply_In only after the check. I keep Store_Reply_In working from the kept reply. Its declaration belongs to the class, and at every call the kept reply is the one just checked: Wait_For_Reply has probably stored it, and the Dovrane branch assigns reply_ itself. A comment on the function now states that condition.

The Dovrane branch needs some care because it asks nothing: the port set-up has already read the active settings. An empty setup_reply becomes an absent optional and a non-empty one becomes the reply, so both variants reach the same check. previous_ is set only when that check succeeds. Since it is cleared at the start of the read, an incomplete answer now leaves it empty, and the existing condition at the end skips the write-back. I add a log line for that branch, because the user reads may have left the tablet on other settings.

One alternative is to ask again when a reply is missing or incomplete. I decide against it. It would change the sequence of commands the tablet sees, and a silent tablet would cost a further second for every row. Another is to end the read at the first bad reply, but that would discard the rows that can still be read and skip the closing commands. Keeping the row and going on loses the least.

I also considered a new result value for a partial read. Native_Result is declared for the whole program, and the window model stores what Read_Current_Settings returns, so a read with gaps still returns Done. The log is where these exchanges are recorded in full, and it is the right place for the detail. Reply_Check writes the reason beside the affected reply and keeps the row number, and one closing line then gathers the rows. A read in which everything arrives writes none of these lines.

The user bank dump already stops at the first record whose four bytes did not come, so no row is filled wrongly there. What it lacks is a statement of which rows were left out. The short-dump line gives only byte counts, and when the tablet does not answer the first command at all, the function returns without a word. I let the loop variable outlive the loop, so the rows from nn to Last_User are the ones not read. If the first five records arrive, the log says "Settings Not Read: SuperSet 95 to 99". With no answer at all, it names 90 to 99.

The list is folded into ranges because a failed dump would otherwise repeat the word SuperSet ten times. The rows are noted in the order they are read: the active settings as row 100, the power-up settings as row 0, then 90 upwards. Row_Name gives the first two their own names, since "SuperSet 100" would mean nothing to someone reading the log. Neither can join a range by accident, because 0 does not follow 100 and 90 does not follow 0.

Storing user SuperSets one at a time has the matching gap. The loop asks for each SuperSet after storing it and logs the answer, but nothing compares that answer with what was sent. The logged text says "Bank 90" for every number, so a reader has to look at the "Sent: " line before it to find out which SuperSet an answer belongs to. I leave that text alone, since it has always been written this way, and add the comparison beside it.

The comparison works on the parsed bytes and not on the text, so the line end and the case of the digits play no part. Suppose 93 is sent as "40,77,89,61,00,08,00" and reads back as "40,77,89,61,00,0C,00". Today both texts appear in the log, but nothing there says that they differ. With the change, the log also says "Stored Differently: SuperSet 93; byte 6 sent 08, read 0C", and the pass closes with "Settings Not Confirmed: SuperSet 93". A missing or incomplete read-back lands in the same closing line, because it confirms nothing either.

A differing read-back does not stop the pass, and nothing is sent again. The tablet may normalise a byte or keep a SuperSet to itself, and I cannot tell either from a failed store here. The remaining SuperSets are still worth storing, so the comparison reports and the sequence of commands stays the same. In a clean read or store, the bytes on the line and the existing log lines are also unchanged.

Tests should pin the silent case first: with distinct values in rows 92 and 93 and no answer for 93, row 93 keeps its own record and the closing line names it. A second test should cut the active settings short and check that no image is written back. For the dump, five complete records should leave rows 95 to 99 untouched and named. For the one-at-a-time store, one altered byte should produce the comparison line, and a faithful tablet should produce none. It still has to be checked that no existing test compares the whole log of a failing exchange, because those logs do gain lines.

@@ -1,4 +1,8 @@
 #include "superset/native_protocol.h"
+
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "config/config_window_model.h"
 #include "core/session.h"
@@ -25,6 +29,96 @@
 constexpr double Mirolex_Store_Pause = 0.3;  // after a user SuperSet stored one at a time
 constexpr double Dovrane_Store_Pause = 0.1;
 constexpr double Settle_Seconds = 1.5;  // after a power-up or user save
+
+// The closing log lines of a pass; the rows concerned follow.
+constexpr const char* Settings_Not_Read = "Settings Not Read: ";
+constexpr const char* Settings_Not_Confirmed = "Settings Not Confirmed: ";
+
+// True for a reply that holds a whole settings image: seven fields of two
+// hexadecimal digits joined by ",".  What follows them (the tablet's line
+// end) does not matter.
+bool Is_Whole_Image(std::string_view reply) {
+  if (reply.size() < Image_Text_Length) return false;
+  for (std::size_t k = 0; k < Image_Text_Length; ++k) {
+    const char c = reply[k];
+    const bool sound = k % 3 == 2 ? c == ',' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    if (!sound) return false;
+  }
+  return true;
+}
+
+// A table row as the log names it.
+std::string Row_Name(int row) {
+  if (row == Tempory_Custom_Row) return "Active Settings";
+  if (row == Power_Up_Row) return "Power-Up Settings";
+  return "SuperSet " + std::to_string(row);
+}
+
+// "Active Settings, SuperSet 90, SuperSet 93 to 99": neighbours that follow
+// each other are folded into one range.
+std::string Row_List(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += Row_Name(rows[first]);
+    if (last > first) text += " to " + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The bytes (1 to 7) in which two images differ: "byte 6 sent 08, read 0C",
+// joined by "; ".  Empty when they are equal.
+std::string Image_Differences(const Native_Image& sent, const Native_Image& read) {
+  std::string text;
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    if (sent[k] == read[k]) continue;
+    if (!text.empty()) text += "; ";
+    text += "byte " + std::to_string(k + 1) + " sent " + Hex2(sent[k]) + ", read " + Hex2(read[k]);
+  }
+  return text;
+}
+
+// Looks at the tablet's replies before they are relied on: the log says what
+// is wrong with one, and its row is kept for the closing line of the pass.
+// A pass without a fault logs nothing here.
+class Reply_Check {
+ public:
+  explicit Reply_Check(Settings_Image_Link& link) : link_(link) {}
+
+  // True when the reply for this row came and is whole.
+  bool Whole(int row, const std::optional<std::string>& reply) {
+    if (reply && Is_Whole_Image(*reply)) return true;
+    link_.Log((reply ? "Incomplete Reply From Tablet: " : "No Reply From Tablet: ") + Row_Name(row));
+    missed_.push_back(row);
+    return false;
+  }
+
+  // The read-back of a row just stored, against the image that was sent.
+  void Compare(int row, const Native_Image& sent, const std::optional<std::string>& reply) {
+    if (!Whole(row, reply)) return;
+    const std::string differences = Image_Differences(sent, Parse_Image_Text(*reply));
+    if (differences.empty()) return;
+    link_.Log("Stored Differently: " + Row_Name(row) + "; " + differences);
+    missed_.push_back(row);
+  }
+
+  // The user rows from first on got nothing.
+  void Miss_Users_From(int first) {
+    for (int nn = first; nn <= Last_User; ++nn) missed_.push_back(nn);
+  }
+
+  // The closing line, when any row was missed.
+  void Log_Missed(const char* what) {
+    if (!missed_.empty()) link_.Log(what + Row_List(missed_));
+  }
+
+ private:
+  Settings_Image_Link& link_;
+  std::vector<int> missed_;
+};
 
 }  // namespace
 
@@ -156,6 +250,8 @@
   SuperSet_To_Image();
 }
 
+// The reply kept last into the row.  It may be an older one when a wait got
+// nothing: call this only once the reply for this very row was found whole.
 void Native_Protocol::Store_Reply_In(int row) {
   Image_To_SuperSet();
   form_.Table()[static_cast<std::size_t>(row)] = form_.Working_Record();
@@ -248,29 +344,39 @@
   previous_.clear();
   const std::string setup_reply = Port_Setup();
   Settings_Image_Link link = Link();
+  Reply_Check check(link);
+  // A row takes its reply only when that came whole; otherwise it keeps its
+  // values, and the log names it.
+  const auto take_reply = [&](int row, const std::optional<std::string>& reply) {
+    if (!check.Whole(row, reply)) return false;
+    Store_Reply_In(row);
+    return true;
+  };
   if (s.Search_Status == 0) {
     // The active settings, kept to be written back at the end.
     Set_Progress(Tempory_Custom_Row);
     Flush_Input(s);
+    std::optional<std::string> active;
     if (Is_Dovrane()) {
       // The wake-up has just read them.
-      if (!setup_reply.empty()) reply_ = setup_reply;
-      previous_ = setup_reply;
+      if (!setup_reply.empty()) {
+        reply_ = setup_reply;
+        active = setup_reply;
+      }
     } else {
       link.Ask_Settings("", "ESC %__S");
-      if (auto reply = Wait_For_Reply()) {
-        link.Log("From Tablet: " + *reply);
-        previous_ = *reply;
-      }
-    }
-    Store_Reply_In(Tempory_Custom_Row);
+      active = Wait_For_Reply();
+      if (active) link.Log("From Tablet: " + *active);
+    }
+    if (take_reply(Tempory_Custom_Row, active)) previous_ = *active;
     form_.Save_SuperSet(Tempory_Custom_Row);
     Flush_Input(s);
 
     Set_Progress(Power_Up_Row);
     link.Ask_Settings("1", "ESC %__S1");
-    if (auto reply = Wait_For_Reply()) link.Log((Is_Dovrane() ? "Power Up: " : "From Tablet: ") + *reply);
-    Store_Reply_In(Power_Up_Row);
+    const std::optional<std::string> power_up = Wait_For_Reply();
+    if (power_up) link.Log((Is_Dovrane() ? "Power Up: " : "From Tablet: ") + *power_up);
+    take_reply(Power_Up_Row, power_up);
     form_.Save_SuperSet(Power_Up_Row);
 
     if (s.identity.Mirolex_III_Flag) {
@@ -283,17 +389,22 @@
         link.Ask_Settings(std::to_string(nn), "ESC %__S" + Decimal_With_Blank(nn));
         const std::optional<std::string> reply = Wait_For_Reply();
         link.Log("From Tablet: " + reply.value_or(""));
-        Store_Reply_In(nn);
+        take_reply(nn, reply);
       }
     }
+    check.Log_Missed(Settings_Not_Read);
   }
   form_.Loading_SuperSet = false;
   form_.Save_SuperSet(form_.Selected_SuperSet());
   if (s.Search_Status != 0) return Native_Result::No_Tablet;
   // The reads may have moved the tablet off its active settings: they go
-  // back as they were.  Without a reply of this read there is nothing
+  // back as they were.  Without a whole reply of this read there is nothing
   // known to write back.
-  if (!previous_.empty()) link.Send_Image_Text(previous_, "", "Esc%__s");
+  if (!previous_.empty()) {
+    link.Send_Image_Text(previous_, "", "Esc%__s");
+  } else {
+    link.Log("Active Settings Not Written Back");
+  }
   Wait_Tick(s);
   link.Command("%VF", "Esc%VF");
   return Native_Result::Done;
@@ -309,7 +420,13 @@
   Flush_Input(s);
   Wait_Tick(s);
   link.Command("%__r", "ESC %__r");
-  if (!link.Wait_For(1, Reply_Seconds)) return;  // the tablet keeps no bank to dump
+  Reply_Check check(link);
+  if (!link.Wait_For(1, Reply_Seconds)) {
+    // The tablet keeps no bank to dump: the user rows stay as they were.
+    check.Miss_Users_From(First_User);
+    check.Log_Missed(Settings_Not_Read);
+    return;
+  }
   (void)link.Read_Until(Ack, Reply_Seconds);
   link.Send_Line("5", "5");
   (void)link.Wait_For(User_Dump_Bytes, Reply_Seconds);
@@ -321,7 +438,8 @@
   // Each row takes its record only when its four bytes came; a short dump
   // leaves the rows after it as they were.
   s.port.Set_InputLen(1);
-  for (int nn = First_User; nn <= Last_User && s.port.InBufferCount() >= Record_Bytes; ++nn) {
+  int nn = First_User;
+  for (; nn <= Last_User && s.port.InBufferCount() >= Record_Bytes; ++nn) {
     Set_Progress(nn);
     SuperSet_Record record{};
     for (std::size_t k = 0; k < record.size(); ++k) {
@@ -334,6 +452,9 @@
     link.Log("From Tablet: " + Record_Text(record, " ") + " " + std::to_string(nn));
     link.Log("Dumped From Tablet: " + dumped);
   }
+  // The loop stopped at the first row whose record did not come.
+  check.Miss_Users_From(nn);
+  check.Log_Missed(Settings_Not_Read);
   Flush_Input(s);
   link.Send_Line("512", "512");
 }
@@ -375,6 +496,7 @@
 void Native_Protocol::Do_Write_One_At_A_Time() {
   Session& s = session();
   Settings_Image_Link link = Link();
+  Reply_Check check(link);
   const double pause = Is_Dovrane() ? Dovrane_Store_Pause : Mirolex_Store_Pause;
   for (int nn = First_User; nn <= Last_User; ++nn) {
     Set_Progress(nn);
@@ -386,8 +508,13 @@
     Flush_Input(s);
     link.Ask_Settings(number);
     // The tablet's reading of what it stored; the text has always said 90.
-    link.Log("From Tablet Bank 90: " + link.Reply_Within(Image_Reply_Length, Reply_Seconds).value_or(""));
-  }
+    const std::optional<std::string> stored = link.Reply_Within(Image_Reply_Length, Reply_Seconds);
+    link.Log("From Tablet Bank 90: " + stored.value_or(""));
+    // A difference is reported under its own number; the pass goes on, the
+    // other SuperSets are still worth storing.
+    check.Compare(nn, image_, stored);
+  }
+  check.Log_Missed(Settings_Not_Confirmed);
 }
 
 Native_Result Native_Protocol::Write_User_One_At_A_Time() {
